Saving an entry can silently discard someone else's changes to the library file. The file is inspected once, and then the question boxes may stay open for as long as the person likes. Whatever another program writes into the file during that time is lost when the answer is given, because the saved content is built from the earlier bytes. Changes made while a question is open should survive the save, and the answer should apply to the file as it then stands. If the file by then raises different questions, the person should be asked again. A file that has become unreadable meanwhile should be reported, not overwritten.

The present `saveEntryIntoFile` calls `inspectLibraryFile` once and keeps the result in the constant `content`. It then calls `newContent`, which both asks the questions and builds the new bytes from that same `content`. The result goes straight to `replaceFileOrReport`, so the whole file is replaced by something derived from a snapshot taken before the first box appeared.

That would be harmless if nothing waited in between, but each question is a modal box, and a person can leave one open for minutes. Libraries are ordinary files that an editor or a second running instance may also write to. If that happens while a box is open, the save puts the old snapshot back with one entry changed. Nothing fails and the result is `Saved`, so nobody is told that the other change is gone.

Take a file holding `A {1}` and CR LF, and save a new entry `A {2}` under the name `A`. The check gives `entryStart` 0 and `entryEnd` 4, and the `sameName` question appears. While it is open, another program appends `B {3}` and CR LF. After Yes, the present code writes `A {2}` and CR LF, and `B` has vanished. With the file read again after the answer, the result is `A {2}`, CR LF, `B {3}`, CR LF.

The offsets matter as much as the bytes. If the other program puts `B {3}` and CR LF in front of `A`, the old entry moves to offsets 7 through 11. I therefore cannot keep the first check and merely refresh `bytes`, because `replaced` would cut at the wrong place. `inspectLibraryFile` returns the check and the bytes it was made on together, so calling it again gives me a matching pair.

To apply an answer to a newer file, the answer has to be separate from the content. At the moment `newContent` returns finished text, so the decision cannot be reused. I split it: `askPlacement` asks and returns a `Placement`, either `Append` or `Replace`, or nothing when the person declines or cancels. `newContent` then turns a file and a `Placement` into bytes without talking to the person. The meaning of the buttons stays as it is: Yes replaces, No appends, and any other answer to `sameName` ends the save.

An answer is valid only for the questions that were really asked. I compare the three findings that lead to a box, `kLibraryNonStandard`, `kLibraryMalformed` and `kLibraryHasEntry`, before and after. If they are the same, the answers carry over to the fresh bytes without another box. If they differ, `askPlacement` runs again on the new check. Suppose the other program deletes `A` and leaves only `B {3}` and CR LF: a `Replace` would then have no entry to replace. The second round finds no question to ask, chooses `Append` without a box, and writes `B {3}`, CR LF, CR LF, `A {2}`.

I considered comparing the bytes and asking everything again after any difference. That is simpler to state, but it would bother the person with a question they have just answered, merely because an unrelated entry has changed. I also considered failing the save when the file has changed, but then the person would have to repeat the save by hand although their answer is still perfectly usable. The repeated asking goes on only while the set of questions keeps changing, and Cancel leaves the loop at any box.

The unreadable check has to move inside the loop, since the second inspection can fail where the first succeeded. Today such a file would simply be replaced from the old snapshot. In the new form it is reported with `texts.unreadable` and the result is `Failed`. A file deleted during the wait has no question left to raise, so the entry is appended to empty content and the file is created again, which matches what a save to a missing file should do.

When the first check raises no question, there is no wait, so I skip the second read and write from the first inspection. A short gap between the last read and the replacement remains in every case. Closing it would need some form of file locking, which is a larger matter than the time a box stays open. The signature of `saveEntryIntoFile` does not change, so the formula and parameter file commands that return its result need no adjustment.

A test needs a `Frontend` whose `messageBox` changes the file before it answers. The cases worth pinning down are an entry appended during `sameName`, where both changes must survive and exactly one box must appear, and an entry inserted in front, which proves that the offsets are fresh. Two more should cover a same-name entry that appears while the `malformed` question is open, which must lead to the `sameName` question, and a Cancel after an outside change, which must leave the other program's bytes alone.

@@ -1,8 +1,9 @@
 /*
  * Saves one library entry into a file. The entry text is first written to a scratch file beside
  * the target and read back. The target is then inspected, and questions decide whether the entry
- * is appended or replaces an existing one of the same name. The new content is written in a single
- * replacement.
+ * is appended or replaces an existing one of the same name. After any question, the target is
+ * inspected again, so that the answers apply to its current bytes. The new content is written in
+ * a single replacement.
  */
 #include "base/entry_save.h"
 
@@ -19,6 +20,12 @@
 
 // The separator placed before an appended entry; with an empty file, the content begins with it.
 constexpr std::string_view kLineBreak = "\r\n";
+
+// The findings that raise a question before the entry may go into the file.
+constexpr unsigned kQuestionFlags = kLibraryNonStandard | kLibraryMalformed | kLibraryHasEntry;
+
+// Where the entry goes: behind the present content, or in place of the entry of the same name.
+enum class Placement { Append, Replace };
 
 MessageAnswer ask(Frontend& frontend, const EntrySaveTexts& texts, std::string_view question) {
     return frontend.messageBox(texts.caption, question, MessageButtons::YesNoCancel,
@@ -95,20 +102,28 @@
     return content;
 }
 
-// The new file content, or nothing when the person declined or cancelled.
-std::optional<std::string> newContent(Frontend& frontend, const EntrySaveTexts& texts,
-                                      const LibraryFileContent& file, std::string_view entry) {
-    const LibraryFileCheck& check = file.check;
+// The new file content, with the entry placed as decided.
+std::string newContent(const LibraryFileContent& file, Placement placement,
+                       std::string_view entry) {
+    if (placement == Placement::Replace)
+        return replaced(file.bytes, file.check, entry);
+    return appended(file.bytes, entry);
+}
+
+// The placement that follows from the questions `check` raises, or nothing when the person
+// declined or cancelled. Without a question, the entry is appended.
+std::optional<Placement> askPlacement(Frontend& frontend, const EntrySaveTexts& texts,
+                                      const LibraryFileCheck& check) {
     if (!appendToForeignFile(frontend, texts, check))
         return std::nullopt;
     if (!check.has(kLibraryHasEntry))
-        return appended(file.bytes, entry);
+        return Placement::Append;
     // Yes replaces and No appends; Cancel, or any other answer, leaves the file untouched.
     switch (ask(frontend, texts, texts.sameName)) {
     case MessageAnswer::Yes:
-        return replaced(file.bytes, check, entry);
+        return Placement::Replace;
     case MessageAnswer::No:
-        return appended(file.bytes, entry);
+        return Placement::Append;
     default:
         return std::nullopt;
     }
@@ -135,17 +150,30 @@
         reportFailure(frontend, texts, texts.writeFailed, file);
         return EntrySaveResult::Failed;
     }
-    const LibraryFileContent content = inspectLibraryFile(file, entryName, syntax);
-    // An unreadable file is reported as a failure instead of being asked about.
-    if (content.check.has(kLibraryUnreadable)) {
-        reportFailure(frontend, texts, texts.unreadable, file);
-        return EntrySaveResult::Failed;
+    LibraryFileContent content = inspectLibraryFile(file, entryName, syntax);
+    std::optional<Placement> placement;
+    unsigned answered = 0;
+    for (;;) {
+        // An unreadable file is reported as a failure instead of being asked about.
+        if (content.check.has(kLibraryUnreadable)) {
+            reportFailure(frontend, texts, texts.unreadable, file);
+            return EntrySaveResult::Failed;
+        }
+        const unsigned questions = content.check.flags & kQuestionFlags;
+        // The answers hold as long as the file still raises the same questions.
+        if (placement && questions == answered)
+            break;
+        placement = askPlacement(frontend, texts, content.check);
+        // Both a decline and a cancel are reported as Cancelled, and the file is not written.
+        if (!placement)
+            return EntrySaveResult::Cancelled;
+        if (questions == 0)
+            break;
+        // The file may have changed while the boxes were open, so it is inspected again.
+        answered = questions;
+        content = inspectLibraryFile(file, entryName, syntax);
     }
-    const auto updated = newContent(frontend, texts, content, *entry);
-    // Both a decline and a cancel are reported as Cancelled, and the file is not written.
-    if (!updated)
-        return EntrySaveResult::Cancelled;
-    return replaceFileOrReport(file, *updated, texts, frontend);
+    return replaceFileOrReport(file, newContent(content, *placement, *entry), texts, frontend);
 }
 
 } // namespace vortimax
